The types sheet gallery saves one picture of managing the types, as the sheet first opens, and its only colour check is on the first row, a built-in type. A user's own type further down the list can be out of view, so its swatch colour and delete button go unreviewed. Add a picture, in each look, with an own type in view, and check its colour and that it has a delete button.

The test opens the sheet with TypesSheetMode::manage, saves the picture "manage", and samples the middle of the first row's swatch, which must have the palettePlum colour. The existing comment calls that swatch "always in view", which implies that other rows may not be. For the own type "category-garden", the test reads only the text of its name field. A name field returns its text whether or not it is scrolled out of view, so that check does not show that the row appears in any picture or has the right colour.

The rows sit in a scroll area that TypesSheet exposes through list(), so I can bring the garden swatch into view with ensureWidgetVisible and save a second picture, "manage-own". A taller sheet would also show more rows, but it would no longer be the sheet as the user sees it. Scrolling to the maximum would rely on where the own types sort and on what follows them, whereas asking for the swatch itself relies on neither. The "manage" picture is still taken before any scrolling, so it keeps showing the top of the list.

The colour check has a trap: a widget's position can be computed even when the widget is clipped by the list. Suppose the garden swatch is 24 by 24 at (20, 700) in the sheet, and the list's viewport ends at y 480. The swatch's centre is (31, 711), which doubles to (62, 1422) in the picture, while the viewport ends at 960, so the sample would hit something else or miss the picture. Once the list has scrolled, the swatch might be at y 400, with its centre at (31, 411) and the sampled pixel at (62, 822), which is on the swatch. I therefore first require that the doubled area of the swatch lies inside that of the viewport. galleryArea already gives both rectangles, and a failure there says plainly that the scrolling did not work.

Both colour checks need the same arithmetic, the swatch's centre mapped to the sheet and multiplied by 2, so I put it in a small lambda that takes the picture and the swatch. The first row's expectation is unchanged: same point, same palettePlum colour. For the garden type I compare with env.categoryColor("category-garden"), which follows the look's scheme and the styles of its language, so one line serves every look without repeating a palette name.

A missing swatch has to stop the test before it is dereferenced, hence an ASSERT_NE there. The delete button needs only an EXPECT_NE against nullptr, because nothing later uses it. I do not check where that button lies, since the scrolling is aimed at the swatch. Calling list()->ensureWidgetVisible needs the full QScrollArea type, which TypesSheet.hpp only forward-declares, so its header has to be included. The comment at the top of the file lists the pictures and should mention the new one.

@@ -1,6 +1,7 @@
-// Renders the types sheet (managing the types, adding one, and the swatch's palette
-// menu) light and dark, in French and English, at the standard and an accessibility
-// size, as PNG files in the build folder's gallery/, and checks a few telling pixels.
+// Renders the types sheet (managing the types, as it opens and scrolled to an own type,
+// adding one, and the swatch's palette menu) light and dark, in French and English, at
+// the standard and an accessibility size, as PNG files in the build folder's gallery/,
+// and checks a few telling pixels.
 
 #include "app/editor/PaletteButton.hpp"
 #include "app/editor/TypesSheet.hpp"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -82,11 +84,27 @@
     const ViewEnvironment env = lookEnvironment();
     const auto managing = shown(TypesSheetMode::manage);
     const QImage image = save(*managing, "manage");
+    // A picture's colour at the middle of a swatch, where the swatch lies now.
+    const auto swatchColor = [&](const QImage& picture, const PaletteButton& swatch) {
+        const QPoint centre = swatch.mapTo(managing.get(), swatch.rect().center());
+        return picture.pixelColor(centre * 2).rgb();
+    };
     // The first row's swatch, always in view, shows the built-in type's new colour.
     PaletteButton* first = managing->swatch(styles->originals().front().id);
-    const QPoint centre = first->mapTo(managing.get(), first->rect().center());
-    EXPECT_EQ(image.pixelColor(centre * 2).rgb(), env.color(ColorTokens::palettePlum).rgb());
+    EXPECT_EQ(swatchColor(image, *first), env.color(ColorTokens::palettePlum).rgb());
     EXPECT_EQ(managing->nameField("category-garden")->text(), "Garden & yard");
+
+    // An own type's row may lie below the visible part of the list: scrolled to, it
+    // shows its swatch in the type's colour.
+    PaletteButton* garden = managing->swatch("category-garden");
+    ASSERT_NE(garden, nullptr);
+    EXPECT_NE(managing->deleteButton("category-garden"), nullptr);
+    managing->list()->ensureWidgetVisible(garden);
+    QCoreApplication::processEvents();
+    const QRect listArea = galleryArea(*managing->list()->viewport(), *managing);
+    EXPECT_TRUE(listArea.contains(galleryArea(*garden, *managing)));
+    const QImage ownImage = save(*managing, "manage-own");
+    EXPECT_EQ(swatchColor(ownImage, *garden), env.categoryColor("category-garden").rgb());
 
     const auto adding = shown(TypesSheetMode::create);
     save(*adding, "new");
